The rows of the target button table must stay in TargetNumber order, but only a comment says so. A row in the wrong place compiles and gives a target the wrong button data. The build should fail with a clear message when a row's button name does not belong to its target number.

TargetButtons is indexed by target number, yet its rows do not carry that number. The compiler checks only that there are no more than TargetCount rows, so two swapped rows compile without complaint. TargetButtonsLayout.cpp takes a button's data from TargetButton(target), so after a swap it would probably set up one target with the data of another. That mistake is easy to make when somebody sorts or regroups the rows by hand.

Each row already has something that identifies it, namely buttonName, and TargetNames in the header lists the names by target number. I can compare the two at compile time and need no new field. Adding a number to TargetButtonInfo would change the header and repeat the index in each row. A Q_ASSERT at run time would fire only in debug builds, and only once that code runs. A constexpr function with a static_assert directly after the table stops the build where the mistake is made and costs nothing at run time.

The names are not identical, so a plain comparison would fail. Button names start with "sb_", and some have an underscore that the target name lacks, such as "sb_HD_AVI" for "HDAVI". Others, such as "VOB_File", have one in both. I therefore start after the three prefix characters and skip underscores on both sides. The loop runs until both texts end, so a name that is only the beginning of the other is also rejected. A forgotten row leaves a null buttonName at the end of the array, which cannot be read in a constant expression, so that fails to compile as well.

Take the "sb_WAV" row placed at index 41, where TargetNames holds "WMA". Today this compiles. With the check, 'W' matches 'W', then 'A' differs from 'M', the function returns false and the build stops with the message. At its proper index 42 the row compares "WAV" with "WAV" and passes. The table's values stay as they are, so callers notice nothing. The build itself is the test here, and swapping two rows locally is enough to confirm that the assertion fires.

@@ -15,7 +15,8 @@
 namespace targets {
 namespace {
 
-// Indexed by target number, so the rows must stay in TargetNumber order. The offset field places a
+// Indexed by target number, so the rows must stay in TargetNumber order. The build checks this
+// against TargetNames, see ButtonsFollowTargetNumbers below. The offset field places a
 // button within its row and is unrelated to table order: iPod is listed after iPad but sits at 0,
 // left of iPad at 116. MP3 belongs to Music but is placed in the Apple row at 582.
 constexpr std::array<TargetButtonInfo, TargetCount> TargetButtons = {{
@@ -63,6 +64,26 @@
     {"sb_WMA", "to WMA", CategoryMusic, CategoryMusic, 580, false},
     {"sb_WAV", "", CategoryMusic, CategoryMusic, 696, true},
 }};
+
+// A button name is "sb_" and the target name, at times with an extra underscore ("sb_HD_AVI" for
+// "HDAVI"), so the comparison starts after the prefix and skips underscores on both sides.
+constexpr bool ButtonsFollowTargetNumbers()
+{
+    for (int target = 0; target < TargetCount; ++target) {
+        const char *button = TargetButtons[target].buttonName + 3;
+        const char *name = TargetNames[target];
+        while (*button || *name) {
+            if (*button == '_')
+                ++button;
+            else if (*name == '_')
+                ++name;
+            else if (*button++ != *name++)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsFollowTargetNumbers(), "TargetButtons rows must stay in TargetNumber order");
 
 // Indexed by category number, so DVD is entry 7 even though its bar offset of 122 puts it second
 // in the bar, after General Video at 0. Each default target is a member of its own category, for
